The chunk walk recognises stream types, header chunk ids and the "movi" list type only in the exact case that the AVI format gives them. In a file that stores "VIDS", "STRF" or "IX00", the stream counts as unknown or the chunk counts as holding no header block, so the header patcher and the structure report pass over it. A "MOVI" list is not skipped as frame data either.

Please recognise these codes in any letter case, as we already do for DV compression codes. Correctly spelled files must be classified as today, and "RIFF" at the top level stays exact.

The walk depends on two small classifiers and one comparison inside the recursion. StreamKindOf turns a stream header's type into Video, Audio, Interleaved or Unknown, HeaderBlockOf says which known block a chunk holds, and the recursion compares a list's type with fcc::kMovi to decide whether to skip the list whole. All of them use plain equality on 32-bit codes, so one letter in the other case is enough to make a code unrecognised.

The loss is silent. Suppose a stream header stores its type as "VIDS". That reads as 0x53444956, while fcc::kVids is 0x73646976, so StreamKindOf falls to the end of its conditional chain and gives Unknown. When the "strf" chunk follows, HeaderBlockOf enters its switch with that Unknown kind and should end up with HeaderBlock::None. Nothing signals an error; the format block is simply not recognised.

Both the header patcher and the structure report take their decisions from these functions: each stores the result of StreamKindOf and switches on HeaderBlockOf. Fixing the classification here therefore reaches both walkers at once, and they cannot drift apart on which chunks they recognise. Folding the case in each walker separately would repeat the same rule and invite exactly that drift.

The program already has the tool for this. FourccToLower lower-cases the ASCII letters of a code and is documented for case-blind comparisons, and IsDvCompression already accepts its codes in any case. Applying the same leniency to the codes around the DV format is consistent. I do not want to write a second folding routine in this file, so the run-time work goes through FourccToLower.

Only the stored code needs lowering, because the constants compared here (kVids, kAuds, kIavs, kStrh, kAvih, kStrf, kIndx and kMovi) are spelled in lower case already. That does leave a trap: if somebody later compares against a constant with a capital in it, such as kRiff, the comparison can never succeed and nothing says why. I make the known code a template argument of a helper, IsCode, and have a static_assert reject any constant that contains an upper-case letter. The check needs a constexpr test for capitals, since FourccToLower is not declared constexpr. The mistake then fails at compile time, at the line that makes it.

With that helper, StreamKindOf reads better as three plain tests and a final return than as a nested conditional with template calls inside it. The order stays video, audio, interleaved, then Unknown. For "VIDS" the new test lowers 0x53444956 to 0x73646976, matches and returns Video. For "vids" lowering changes nothing, so the answer is Video as before. A type such as "txts" still matches none of the three and stays Unknown.

HeaderBlockOf gets the same treatment for "strh", "avih", "strf" and "indx". Take a chunk id stored as "STRF" after an audio stream header. Today it fails the test against fcc::kStrf, skips the switch, is no index id either and returns HeaderBlock::None. With the new test it enters the switch and returns AudioFormat. The condition that a kind must be present stays, so a "STRF" with no stream header before it still gives None, just as a "strf" does.

The standard index ids need a slightly different form, because they are a family and not one constant. IsIndexChunkId decides what "ix" followed by a stream number is, and I do not want to restate that rule here. Passing it the lowered id is enough: "IX00" becomes "ix00", and since digits are not letters, the stream number arrives untouched. Changing IsIndexChunkId itself is the other possibility, but that would alter its answer for any other code that calls it, which goes further than this walk needs.

The "movi" comparison matters for a different reason. That branch skips the list's remaining S bytes and returns, so frame data is never taken for structure. A list typed "MOVI" misses the branch today and is treated like any other list, which probably means that its chunks are visited one by one. For a stored list size of 1004, S is 1000 after the 4 bytes of the type; with the case-blind test, a "MOVI" list of that size leads to skip(1000) directly. The listTypeMet hook still runs first and still receives the type as stored, so a walker that prints it shows the real spelling.

I deliberately leave the top-level "RIFF" test exact. Whether a chunk is a container is answered by ChunkHeader::IsList, which is shared with the other walkers and documented for "RIFF" and "LIST". If this one test accepted "riff", the chunk would get past the garbage check and then probably not be walked as a list, which is worse than the clear garbage report it gets now. Loosening the containers would be a decision for that shared code, so I record the reason beside the test.

The compatibility risk is limited, because lowering a code that is already lower case returns the same code: whatever matched before still matches and gives the same block or kind. What differs is limited to codes with a capital in them, which move from Unknown or None to a real answer, or from a walked list to a skipped one. One consequence deserves attention: the patcher now handles a chunk such as "STRH" as a stream header and may therefore write to files that it passed over before. That is the purpose of the request, but it should be known. The extra cost is a few small calls per classified chunk, which is negligible beside reading its header from the file.

Tests should pin the classifiers directly: "VIDS", "Auds" and "IAVS" give Video, Audio and Interleaved, and "txts" stays Unknown. For the blocks, "STRH", "AVIH", "INDX" and "IX00" should give their blocks, and "STRF" should be checked with a video kind, with an audio kind and with no kind, the last giving None. A walk over a small in-memory file with a "MOVI" list should show that chunkMet does not see the chunks inside it. A top-level "riff" should still reach the garbage hook, so that the boundary of the leniency is fixed as well.

@@ -2,6 +2,9 @@
  * Classifies ids for the walk, then walks the file: run() takes top-level chunks until the file's
  * size is used up, and chunk() clamps each size to the bytes left, recurses into lists and reports
  * each step to the subclass through the hooks.
+ *
+ * Stream types, header block ids and the "movi" list type are recognised in any letter case, as
+ * IsDvCompression does for the DV codes. The hooks still get every code as the file stores it.
  */
 #include "core/avi/ClampedChunkWalk.h"
 
@@ -9,21 +12,46 @@
 
 namespace kelvor::avi {
 
+namespace {
+
+// True when the code holds no upper-case ASCII letter.
+constexpr bool IsLowerCase(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<std::uint8_t>(code >> shift);
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when a code stored in the file is Known, whatever the case of its letters. Only the stored
+// code is lower-cased, so a Known with a capital in it could never match and does not compile.
+template <std::uint32_t Known>
+bool IsCode(std::uint32_t stored) {
+    static_assert(IsLowerCase(Known), "a case-blind code must be given in lower case");
+    return FourccToLower(stored) == Known;
+}
+
+}  // namespace
+
 StreamKind StreamKindOf(std::uint32_t fccType) {
-    return fccType == fcc::kVids   ? StreamKind::Video
-           : fccType == fcc::kAuds ? StreamKind::Audio
-           : fccType == fcc::kIavs ? StreamKind::Interleaved
-                                   : StreamKind::Unknown;
+    if (IsCode<fcc::kVids>(fccType))
+        return StreamKind::Video;
+    if (IsCode<fcc::kAuds>(fccType))
+        return StreamKind::Audio;
+    if (IsCode<fcc::kIavs>(fccType))
+        return StreamKind::Interleaved;
+    return StreamKind::Unknown;
 }
 
 HeaderBlock HeaderBlockOf(std::uint32_t id, std::optional<StreamKind> kind) {
-    if (id == fcc::kStrh)
+    if (IsCode<fcc::kStrh>(id))
         return HeaderBlock::StreamHeader;
-    if (id == fcc::kAvih)
+    if (IsCode<fcc::kAvih>(id))
         return HeaderBlock::MainHeader;
     // A "strf" with no stream header before it falls through and, not being an index id, gives
     // None.
-    if (id == fcc::kStrf && kind) {
+    if (IsCode<fcc::kStrf>(id) && kind) {
         switch (*kind) {
             case StreamKind::Video:
                 return HeaderBlock::VideoFormat;
@@ -35,7 +63,8 @@
                 return HeaderBlock::None;
         }
     }
-    if (id == fcc::kIndx || IsIndexChunkId(id))
+    // Lower-casing leaves the stream number of an "IX##" id as it is.
+    if (IsCode<fcc::kIndx>(id) || IsIndexChunkId(FourccToLower(id)))
         return HeaderBlock::Index;
     return HeaderBlock::None;
 }
@@ -73,6 +102,8 @@
         eof_ = true;
         return 0;
     }
+    // "RIFF" is compared as stored: ChunkHeader::IsList() says for every walker which ids are
+    // containers, and another spelling let in here alone would not be walked as one.
     if (top && h->Id != fcc::kRiff) {
         garbage(c_.leftInFile() + layout::kChunkHeaderSize);
         return layout::kChunkHeaderSize;
@@ -99,7 +130,8 @@
         // which above() then reads by negativeIsLarge.
         S -= 4;
         listTypeMet(*type, depth);
-        if (*type == fcc::kMovi) {
+        // Frame data is passed over whole, under a "MOVI" type too: its chunks are not structure.
+        if (IsCode<fcc::kMovi>(*type)) {
             c_.skip(S);
             return result;
         }
